The viewer tests hardly look at what is on screen. For a frame that goes through the CPU copy, one corner pixel is compared with the background, so a frame with no text in it would still pass. For zero-copy frames, and for frames after a resize, a switch or a refused reload, the checks stop at sizes, epochs and element lists. A blank, skewed or stale picture would go unnoticed. We want these cases to check the pixels of the presented frame on both frame paths, including a drawn selection, without losing any existing check.

The CPU copy test is the place where pixels are examined today. It takes the surface that the host was told about, computes the address of the pixel at column 319, row 199, and compares its three colour bytes with the light theme's background. That is a good check of byte order and of the row offset, but it covers a single pixel, and that pixel is expected to be empty.

The weakness is easy to see with a concrete frame. Suppose the 320x200 surface were cleared to the background and the heading never drawn. With the present lines, `corner[2]`, `corner[1]` and `corner[0]` all match and the test passes. What is missing is a check that something other than background is present, next to the check that the empty part is empty.

The zero-copy side has less. The burst test ends by checking each texture's width and height, the number of presented frames and the epoch. For the burst that ends on 900x600, these checks hold whatever bytes the surface contains. The renderer could draw with the wrong row pitch, or into a surface other than the announced one, and those closing checks would not notice.

The reload test for refused documents has the same shape of gap. It asserts that `elements()` is empty and that the warning text is right. The comment there says that the old text must not stay on screen, yet no turn runs between the reload and that check, so nothing has been drawn when it is made. The switch to a file that is not UTF-8 also stops at the element list and the scroll offset.

I therefore want one way to get at a presented frame's pixels, usable from every test on the fixture. `Picture` holds the width, the height and one 0xRRGGBB value per pixel, without row padding. The fixture function `picture()` fills it from the surface that `surface_index` names. The byte order knowledge and the use of `bytes_per_row` move from the single corner computation into that function, so they are written down once.

I copy the pixels and do not hand out a pointer into the surface. A test that compares two turns needs the first picture to survive the second turn, and the ring may give the same surface to a later frame. A resize also replaces the ring, which would leave a pointer dangling. Copying 320x200 pixels is cheap, and even 900x600 is only 540000 values.

A surface index means something only within one ring, so `picture()` also expects the frame's epoch to equal the ring's current epoch. Without that, a test could take a frame from before a reallocation and read a surface of the new ring by mistake. The size comes from `allocated_width()` and `allocated_height()`, which the burst test already compares with the last size sent.

For a short document I check two things together: at least one pixel differs from the background, and the entire bottom row is background. The bottom row includes the corner pixel, so the old comparison is kept in full for all three channels. On the 320x200 frame, the present lines read one pixel of row 199, while the new ones read all 320 of them. A cleared frame without a heading now fails, because its count of other pixels is 0.

I considered comparing the frame from the CPU copy with the zero-copy frame pixel by pixel. That would be the strictest statement, but the two paths draw into different targets, and blending may probably round differently at the edges of glyphs. I do not want a test that depends on such rounding. I also avoid checking the right-hand column, because a heading may carry a rule across the page. Running the same checks on each path gives most of the benefit without either assumption.

The selection deserves a picture of its own. I draw the document once, send a select-all through the host, and draw again. The highlight fills background around the letters, so the number of pixels that differ from the background must grow. Sending the key through the host, and not calling the input handler directly, keeps the test on the route that a real key press takes within a turn. This case and a document switch run with zero-copy both allowed and refused.

For bursts, the existing test gains the picture check after its epoch comparison. A second test runs the same table with the CPU copy. There I leave out the log lines about the ring, since I have no firm ground for what the copy path logs about it. I assert the view's and the renderer's size, the scale, the picture's size and its content. For the case that goes to 640x400 and back to 320x200, the picture must be 320 by 200, and row 199 must be plain background.

The refused reload needs care about order. A turn may handle a signal from the file watcher as well, and that could produce a second warning. The comparison that expects exactly one warning must therefore come before the turn that draws the blank picture. After that turn, a repeated reload does no harm, because the document is still refused. The same reasoning puts the blank picture at the very end of the switch test.

In that reload test I also draw a picture before the file is replaced. It shows that the text really was on screen, so the blank picture afterwards is the effect of the reload and not of a viewer that draws nothing. Once a document is back at the path, a third picture shows text again. This pins the sequence of shown, blank and shown for the device, the pipe, the folder and the file over the bound.

`draw_turn()` returns an optional, because a gtest `ASSERT` cannot leave a function that returns a value. It gives nothing when the turn fails, when the turn reports that the host asked to quit, or when no frame was presented, and each caller asserts on it first. It takes the last frame of the turn, since the resize test already allows for more than one. Where the number of frames is part of the check, the tests keep calling `frames()` themselves, so those counts stay exactly as strict as they are now.

@@ -1,14 +1,18 @@
 // The viewer in this process against an in-process host, drawing on lavapipe: the CPU
-// copy path, a missing ring, what a resize does to scale and selection, and several
-// resizes in one turn.
+// copy path, a missing ring, what a resize does to scale and selection, several resizes
+// in one turn, and the pixels that the presented frames show.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +35,23 @@
 namespace fw = zorvan::framework;
 namespace st = quillet::selection_state;
 using fw::ipc::testsupport::TestHost;
+
+// What one presented frame shows. The pixels are copied out of the surface, so a picture stays as
+// it was when a later turn draws into the same surface or a resize replaces the ring.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> colors;  // 0xRRGGBB, row after row without padding
+
+    std::uint32_t at(std::uint32_t x, std::uint32_t y) const {
+        return colors[static_cast<std::size_t>(y) * width + x];
+    }
+    // The number of pixels that have another colour than the given one.
+    std::size_t count_other_than(std::uint32_t color) const {
+        return colors.size() -
+               static_cast<std::size_t>(std::count(colors.begin(), colors.end(), color));
+    }
+};
 
 // Fixture for tests that run the viewer and its host in one process. Members are destroyed in
 // reverse order, so the viewer goes first, while the worker runtime it was started on and the host
@@ -111,6 +132,51 @@
         }
         return out;
     }
+    // The background every test here draws on, as a Picture holds it: the window is a light one.
+    static std::uint32_t background() {
+        return quillet::Theme::light_default().background_color & 0xFFFFFF;
+    }
+    // Copies the pixels of a presented frame. The surface is looked up by the index the host was
+    // sent, so they are those of that frame and not of another surface in the ring. The index
+    // counts in the ring the frame was drawn into, which must still be the current one.
+    Picture picture(const fw::ipc::FramePresented& frame) {
+        auto& ring = **viewer->runtime().gpu_allocator();
+        EXPECT_EQ(frame.epoch, ring.epoch());
+        const auto& surface = ring.surfaces()[frame.surface_index];
+        Picture out;
+        out.width = ring.allocated_width();
+        out.height = ring.allocated_height();
+        for (std::uint32_t y = 0; y < out.height; ++y) {
+            // By bytes_per_row, since a row may be padded beyond width * 4 bytes.
+            const std::uint8_t* pixel =
+                surface.base_address + static_cast<std::size_t>(y) * surface.bytes_per_row;
+            // The surface stores blue, green, red in that byte order: 0x112233 is held as
+            // pixel[2] = 0x11, pixel[1] = 0x22 and pixel[0] = 0x33.
+            for (std::uint32_t x = 0; x < out.width; ++x, pixel += 4) {
+                out.colors.push_back((std::uint32_t{pixel[2]} << 16) |
+                                     (std::uint32_t{pixel[1]} << 8) | std::uint32_t{pixel[0]});
+            }
+        }
+        return out;
+    }
+    // Runs one turn and copies what its last frame shows. Nothing when the turn failed, reported
+    // the end or presented no frame, so a test asserts on the result before it reads it.
+    std::optional<Picture> draw_turn() {
+        auto going = viewer->turn();
+        if (!going || !*going) return std::nullopt;
+        const auto sent = frames();
+        if (sent.empty()) return std::nullopt;
+        return picture(sent.back());
+    }
+    // For a document that ends above the bottom of the window: something is drawn, and the bottom
+    // row is plain background over its full width, which a wrong row length would disturb.
+    static void expect_short_document(const Picture& shown) {
+        ASSERT_GT(shown.height, 0u);
+        EXPECT_GT(shown.count_other_than(background()), 0u);
+        for (std::uint32_t x = 0; x < shown.width; ++x) {
+            ASSERT_EQ(shown.at(x, shown.height - 1), background()) << "column " << x;
+        }
+    }
     TestHost host;
     zorvan::net::Runtime workers{1};
     std::unique_ptr<Viewer> viewer;
@@ -122,19 +188,10 @@
     ASSERT_TRUE(*viewer->turn());
     auto sent = frames();
     ASSERT_EQ(sent.size(), 1u);
-    // The surface is looked up by the index the host was sent, so the pixels checked are those of
-    // the presented frame and not of another surface in the ring.
-    const auto& surface = (*viewer->runtime().gpu_allocator())->surfaces()[sent[0].surface_index];
-    const std::uint32_t bg = quillet::Theme::light_default().background_color;
-    // The bottom right pixel lies away from the short heading, so it should show plain background.
-    // The row offset uses bytes_per_row, since a row may be padded beyond 320 * 4 = 1280 bytes.
-    const std::uint8_t* corner = surface.base_address + 199 * surface.bytes_per_row + 319 * 4;
-    // The surface stores blue, green, red in that byte order, while the theme colour has red in
-    // bits 16 to 23. A colour of 0x112233 would be read as corner[2] = 0x11, corner[1] = 0x22 and
-    // corner[0] = 0x33.
-    EXPECT_EQ(corner[2], (bg >> 16) & 0xFF);
-    EXPECT_EQ(corner[1], (bg >> 8) & 0xFF);
-    EXPECT_EQ(corner[0], bg & 0xFF);
+    const Picture shown = picture(sent[0]);
+    EXPECT_EQ(shown.width, 320u);
+    EXPECT_EQ(shown.height, 200u);
+    expect_short_document(shown);
     // Without a ring (a reallocation that failed) the frame is skipped, not fatal.
     viewer->runtime().drop_gpu_allocator();
     // A turn reports two things: an error, or a bool. Both are checked, as a skipped frame must
@@ -144,6 +201,43 @@
     EXPECT_TRUE(*going);
     EXPECT_TRUE(frames().empty());
 }
+
+// What is on screen must not depend on how a frame reaches its surface, so these tests run with
+// zero-copy allowed (true) and refused (false).
+class BothFramePaths : public InProcess, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BothFramePaths, ShowTheDocumentAndItsSelection) {
+    start(GetParam(), "# Title\n\nSome words to select.\n");
+    ASSERT_EQ(viewer->zero_copy(), GetParam());
+    const auto plain = draw_turn();
+    ASSERT_TRUE(plain);
+    expect_short_document(*plain);
+    fw::ipc::KeyDown select_all;
+    select_all.key_code = fw::ipc::KeyCode::of(fw::ipc::KeyCodeName::A);
+    select_all.modifiers.ctrl = true;
+    host.send(fw::ipc::Input{"main", select_all});
+    const auto selected = draw_turn();
+    ASSERT_TRUE(selected);
+    ASSERT_TRUE(viewer->input().whole_document_selected());
+    // The highlight fills background around the letters.
+    EXPECT_GT(selected->count_other_than(background()), plain->count_other_than(background()));
+}
+
+TEST_P(BothFramePaths, ShowTheNewFileAfterASwitch) {
+    start(GetParam(), "# Title\n");
+    const auto before = draw_turn();
+    ASSERT_TRUE(before);
+    const fs::path other = host.dir() / "other.md";
+    testsupport::write_file(other, "# Another\n\nWith a paragraph.\n");
+    viewer->handle_switch_request(other);
+    const auto after = draw_turn();
+    ASSERT_TRUE(after);
+    expect_short_document(*after);
+    EXPECT_NE(after->colors, before->colors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BothFramePaths, ::testing::Bool(),
+                         [](const auto& test) { return test.param ? "zero_copy" : "cpu_copy"; });
 
 TEST_F(InProcess, ResizeTakesTheNewScaleAndKeepsADrag) {
     start(true, "# Title\n\nSome words to select.\n");
@@ -176,6 +270,10 @@
     auto sent = frames();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().epoch, 2u);  // drawn into the new ring
+    const Picture shown = picture(sent.back());
+    EXPECT_EQ(shown.width, 400u);
+    EXPECT_EQ(shown.height, 200u);
+    EXPECT_GT(shown.count_other_than(background()), 0u);
     // Host positions now map with the new scale.
     fw::ipc::PointerDown down;
     down.position = {10, 20};
@@ -265,6 +363,29 @@
     // The expected epoch is taken from the ring, as the number of reallocations can differ from
     // burst to burst.
     EXPECT_EQ(sent[0].epoch, ring.epoch());
+    // Textures of the right size could still be drawn into with the wrong row length.
+    expect_short_document(picture(sent[0]));
+}
+
+// The same bursts without zero-copy: the renderer's own target and the ring are sized apart, and
+// the copy between them must fit both.
+TEST_P(ResizesInOneTurn, EndOnACopiedFrameOfTheLastSize) {
+    start(false, "# Title\n\nSome words to draw.\n");
+    ASSERT_FALSE(viewer->zero_copy());
+    for (const auto& [w, h, scale] : GetParam().sizes) host.send(resize_to(w, h, scale));
+    const auto shown = draw_turn();
+    ASSERT_TRUE(shown);
+    const auto [w, h, scale] = GetParam().sizes.back();
+    // A resize must not bring back the path that the options refused.
+    EXPECT_FALSE(viewer->zero_copy());
+    EXPECT_EQ(viewer->view().viewport_width, w);
+    EXPECT_EQ(viewer->view().viewport_height, h);
+    EXPECT_EQ(viewer->view().scale_factor, scale);
+    EXPECT_EQ(viewer->renderer().width(), w);
+    EXPECT_EQ(viewer->renderer().height(), h);
+    EXPECT_EQ(shown->width, w);
+    EXPECT_EQ(shown->height, h);
+    expect_short_document(*shown);
 }
 
 // Names the cases after their burst, such as shrink_and_grow, where the default would be an index.
@@ -325,6 +446,10 @@
     EXPECT_NE(log.texts(spdlog::level::warn)[0].find("stream did not contain valid UTF-8"),
               std::string::npos);
     EXPECT_FLOAT_EQ(viewer->view().scroll_y, 0);
+    // Drawn last, as the turn may also handle a signal of the file watcher and warn again.
+    const auto blank = draw_turn();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->count_other_than(background()), 0u);
 }
 
 // What the document path names instead of a document: a device that never ends, a pipe
@@ -373,6 +498,10 @@
 TEST_P(RefusedDocument, AsTheReloadedFileShowsEmptyWithTheReason) {
     start(true, "# Shown\n\nUntil the file changes.\n");
     ASSERT_FALSE(viewer->elements().empty());
+    // The text is on screen first, so the blank picture below is the reload's doing.
+    const auto shown = draw_turn();
+    ASSERT_TRUE(shown);
+    expect_short_document(*shown);
     const fs::path doc = host.dir() / "doc.md";
     // Frees the path for make; the viewer still holds the text it loaded before.
     fs::remove(doc);
@@ -387,11 +516,18 @@
     EXPECT_EQ(log.texts(spdlog::level::warn),
               std::vector<std::string>{"Showing an empty document: cannot read " + doc.string() +
                                        ": " + GetParam().reason});
+    // After the count of warnings, as the turn may handle the watcher's signal and warn again.
+    const auto blank = draw_turn();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->count_other_than(background()), 0u);
     // Still followed: a document there again shows.
     fs::remove(doc);
     testsupport::write_file(doc, "# Back\n");
     viewer->handle_reload_signal();
     EXPECT_FALSE(viewer->elements().empty());
+    const auto back = draw_turn();
+    ASSERT_TRUE(back);
+    expect_short_document(*back);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RefusedDocument, ::testing::ValuesIn(kNonDocuments),
